When the network mail service is briefly busy as the import tool asks for a page of folders or a page of messages, the tool gives up at once and reports the mail service as unreachable. These two listings should ride out a transient result the way the mail adapter does, so that a passing hiccup does not end a long run. Lasting failures should still be reported as today.

Both listing helpers call the network library directly. `listMessages` calls `pko::PkoListMailMsgs` once and `eachFolder` calls `pko::PkoListMailFolders` once per page. Any result other than `pko::kOk` goes straight to `logLine` and comes back as `kIpkMailUnreachable`. That is right for a server that is gone, but it treats a momentary refusal the same way. A run over a large mailbox makes many such requests, so it has many chances to meet one, and a failed page means the remaining pages are never asked for.

The mail adapter already has a policy for this. Its wrappers retry the results 1 to 498 and 65535, with at most five calls and waits of 2, 3, 4 and 5 seconds, and `pkoapiRetry` offers the same policy to code that calls the library directly. I prefer that to a loop of my own, which would need its own list of transient results and its own waits. Switching to the `pkoapi` wrappers is the other candidate, but they return a mapped status, whereas `logLine` records the raw result. With `pkoapiRetry` I still have the raw result to log and the fixed status to return. It takes a plain function pointer and a context, so a small template, `retryListing`, passes a lambda through that context and keeps both call sites readable.

I limit the helper to listings, because repeating them is harmless: they change nothing on the network. A repeated request uses the same `start`, so it asks for the same page again. The one thing to watch is the output vector. I have not checked whether a failed call can leave entries behind, so each attempt clears the vector first. Otherwise leftovers could sit in front of the good entries and be taken for part of the page, since the count is only capped at the vector's size.

Take a message listing that answers `kBusy`, which is 163, and would succeed on a second call. Today `r` is 163, the failure is logged and the function returns 1214. With the retry, the second call gives 0 and the page is delivered with its count and continuation. Now take `kMailUnreachable`, which is 3012. It lies outside the transient range, so it comes back after one call and still yields 1214 with 3012 in the log line. A service that stays busy also ends in 1214, only after the adapter's last attempt. The price is a pause of up to 14 seconds in waits for that page, which I accept in exchange for not losing the run.

A test should make each listing answer 163 once and then succeed, and check that every entry arrives exactly once. It should also keep the service busy throughout and expect 1214, and check that 3012 is not repeated. The adapter's clock can be replaced through `pelkoSetClock`, so these cases need not wait in real time.

@@ -113,13 +113,24 @@
 
 bool sameFolderName(const std::string& a, const std::string& b) { return a == b; }
 
+// Makes a listing call under the mail adapter's retry of transient results and returns the final
+// raw result. Meant for calls that change nothing on the network, which are safe to repeat.
+template <typename Call>
+pko::Result retryListing(int line, Call call) {
+  // pkoapiRetry takes a plain function, so the callable travels as its context.
+  return pkoapiRetry([](void* context) -> pko::Result { return (*static_cast<Call*>(context))(); }, &call, line);
+}
+
 // One page of a folder's messages.
 StatusCode listMessages(const std::string& folder, uint16_t start, std::vector<pko::MsgListEntry>& out,
                         uint16_t* count, uint16_t* more) {
   const IpkState& s = gState;
   uint16_t n = 0, continuation = 0;
-  const pko::Result r =
-      pko::PkoListMailMsgs(s.session, s.mailbox, folder, out, start, kIpkPage, n, continuation, 1);
+  const pko::Result r = retryListing(__LINE__, [&] {
+    // Entries left by a failed attempt must not stand in front of the next one's.
+    out.clear();
+    return pko::PkoListMailMsgs(s.session, s.mailbox, folder, out, start, kIpkPage, n, continuation, 1);
+  });
   // Past this check the reported count is capped at the entries really delivered, so callers can
   // index the page up to *count.
   if (r != pko::kOk) return logLine(kIpkMailUnreachable, __LINE__, "PkoListMailMsgs", r);
@@ -138,7 +149,11 @@
   for (;;) {
     std::vector<pko::FolderEntry> page;
     uint16_t count = 0, total = 0;
-    const pko::Result r = pko::PkoListMailFolders(s.session, s.mailbox, page, start, kIpkPage, count, total);
+    const pko::Result r = retryListing(__LINE__, [&] {
+      // Cleared for the same reason as in listMessages.
+      page.clear();
+      return pko::PkoListMailFolders(s.session, s.mailbox, page, start, kIpkPage, count, total);
+    });
     if (r != pko::kOk) return logLine(kIpkMailUnreachable, __LINE__, "PkoListMailFolders", r);
     if (count > page.size()) count = static_cast<uint16_t>(page.size());
     if (count == 0) return 0;
